The fused evaluation tests compare every formula over one walk or a very long series, and each runner sees only one set of bars. No case deliberately ends a series at the edge of an engine block, and no case moves a runner from long bars to shorter or different ones, as a selection over many securities does. A mistake there would pass unnoticed. Please cover both situations with the same bit-for-bit comparison against the plain loops. The fixture's highs and lows should also always belong to the bars being served, which the long-average test does not ensure today.

The file claims that series computed block by block have the bits of the plain recurrences. The evidence comes from expectLines, which compiles a source, takes a fresh runner, runs the formula twice and compares each output from its first valid bar on. Both runs read the same bars, because the runner fetches them once, in newRunner. So the second run proves that arrays can be reused, but only for values of the same length and the same content.

That leaves two gaps. The first is the length of the series. A blockwise evaluator has its delicate moments where a block ends: the carry from one block to the next, and a last block that is full or holds a single bar. A walk of 1,500 bars crosses several block edges but ends well inside a block, and so does one of 40,000 bars. The block size is probably 256 bars, since the file speaks of about six blocks for the default walk.

In numbers, 1,500 is five times 256 plus 220, so the last block holds 220 bars. With 257 bars the last block holds exactly one, with 256 it is exactly full, and with 255 the only block is one bar short. These are the shapes I want to see. If the engine uses another block size the cases remain correct, because the expected values come from plain loops over whatever closes are served; they would just aim less precisely.

The second gap is a runner that changes its bars. The comments in the runner's header mention runs over one security after another, and setSecurity asks the listener for bars again. CDataArray never shrinks its storage, so after a long series a shorter one works in arrays that still hold old numbers past its end. A wrong count, or a repeated call whose result survives the change of bars, would show up only in this situation.

The fixture itself stands in the way. The constructor fills closes, host.bars, highs and lows, but LongAveragesGiveTheBitsOfThePlainRecurrences replaces only closes and host.bars. After it assigns 40,000 closes, highs and lows still have the length and the prices of the default walk. That is harmless today, since the formula there reads only C. An expectation built from highs in the same loop would index past the end of that vector.

I therefore want one function, useBars, that sets all four together. The constructor calls it with the default walk, and the long-average test calls it with each of its series. With 40,000 closes, highs and lows then have 40,000 elements as well, each 1 above or below its close. makeBars gives its records the same distances, so the expectations and the served bars agree.

Next, the comparison has to be usable without the fresh runner. I move the count, first-valid and value checks out of expectLines into checkLines, which takes a runner that has already run. The checks and their failure messages stay the same. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise expectLines would go on to its second run after a mismatch in the first, whereas today it stops there.

The existing MACD, RSI and KDJ formulas are the best material for both gaps. They chain averages, start some outputs at bars 1 and 2, and read LLV(LOW,9) twice. At present their sources and expected series are locked inside one test body. I turn that body into a fixture function that returns each source with its lines for the bars served now. IndicatorsEqualTheirRecurrences then loops over the result and checks the same three formulas with the same first valid bars as before.

The alternative would be to store expected lines once and cut them to each length, because all these series look only backwards. That works for prefixes of one walk but not for other prices, and it would hide which loop an expectation comes from. Recomputing through the plain loops costs little at these lengths and keeps the expectation independent of the engine.

For the edges I take 256, 512 and 1024, each with one bar fewer and one bar more. Besides the indicators, I add a chain of three averages plus HHV(L,37), so that a window and a recurrence end together. I also add an average over REF(C,n) with n six below the edge. With 257 bars, n is 250, so the output is first valid at bar 250, takes seven values, and its last one lies in a block of its own if blocks hold 256 bars.

I keep every period within the length of the series. The shortest is 255 bars, and the longest window is 37. What the engine does with a REF that reaches back past the first bar, or with a window longer than the whole history, is a separate question that this file does not settle, so I do not want to assert an answer by accident. An average of period 4 always has at least five valid bars behind it here.

For the change of bars, one runner takes a formula through 1,500 bars, then 257, then 257 others with doubled closes, then 256, then 1,500 again. The doubled turn matters because the number of bars is the same as in the turn before. Anything keyed on length alone would return the old line there. If the first close is c, DIF for the doubled turn comes from closes starting at 2c, and the bitwise comparison would expose a stale series at once.

The last turn grows the series again, so arrays used for 256 bars must serve 1,500. Each turn calls setSecurity after useBars, since the runner reads the host's bars only when asked to. The formula is compiled once and kept across the turns, so the attached code does not change and only the bars do. Each formula gets a runner of its own, which keeps a failure attributable to one source, and the traces name the source and the length.

A failure in either new test should point to a specific transition. None of this depends on engine internals: every expectation is a plain loop over the closes, highs and lows being served, and the first valid bars follow from the same formulas over longer walks. The header comment should say that the file now also covers block edges and changes of bars.

@@ -1,7 +1,8 @@
 // Series computed when first read, together and block by block: over bars that span many
-// blocks they give the bits of the plain recurrences and loops, however a formula reads them
-// (an element, a store over the same variable, an eager function, a comparison, a window over
-// them, a second identical call), and a repeated call never outlives a change of what it read.
+// blocks, or end at the edge of one, they give the bits of the plain recurrences and loops,
+// however a formula reads them (an element, a store over the same variable, an eager function,
+// a comparison, a window over them, a second identical call), and neither a repeated call nor
+// the arrays of a runner outlive a change of what they read.
 #include "formula/runner.h"
 #include "interpreter_fixture.h"
 
@@ -80,12 +81,14 @@
 
 class FusedTest : public ::testing::Test {
 protected:
-    FusedTest() : closes(walk()) {
+    FusedTest() { useBars(walk()); }
+
+    // Serves bars with these closes from now on, their highs 1 above and their lows 1 below.
+    void useBars(const Series& bars) {
+        closes = bars;
+        highs = map(closes, [](double c) { return c + 1; });
+        lows = map(closes, [](double c) { return c - 1; });
         host.bars = makeBars(closes);
-        for (double c : closes) {
-            highs.push_back(c + 1);
-            lows.push_back(c - 1);
-        }
     }
 
     struct Line {
@@ -100,7 +103,19 @@
         return runner;
     }
 
-    // Every output of source checked against its line from its first valid bar on.
+    // Every output of the runner's last run checked against its line from its first valid bar on.
+    void checkLines(const CFormulaRunner& runner, const std::vector<Line>& lines) const {
+        ASSERT_EQ(runner.resultCount(), static_cast<int>(lines.size()));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const CDataArray& got = lineData(runner, k);
+            ASSERT_EQ(got.firstValid(), lines[k].first) << "output " << k;
+            ASSERT_EQ(got.count(), static_cast<int>(closes.size()));
+            for (std::size_t i = static_cast<std::size_t>(lines[k].first); i < closes.size(); ++i)
+                ASSERT_EQ(got.values()[i], lines[k].values[i]) << "output " << k << " bar " << i;
+        }
+    }
+
+    // The outputs of source, run by a new runner over the bars served now, checked as above.
     void expectLines(const std::string& source, const std::vector<Line>& lines) {
         SCOPED_TRACE(source);
         const std::shared_ptr<CFormula> f = compiledIndicator(source);
@@ -109,16 +124,16 @@
         // Twice: the second run reuses the arrays of the first.
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(runner.run(f), 0);
-            ASSERT_EQ(runner.resultCount(), static_cast<int>(lines.size()));
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const CDataArray& got = lineData(runner, k);
-                ASSERT_EQ(got.firstValid(), lines[k].first) << "output " << k;
-                ASSERT_EQ(got.count(), static_cast<int>(closes.size()));
-                for (std::size_t i = static_cast<std::size_t>(lines[k].first); i < closes.size(); ++i)
-                    ASSERT_EQ(got.values()[i], lines[k].values[i]) << "output " << k << " bar " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLines(runner, lines));
         }
     }
+
+    struct Indicator {
+        std::string source;
+        std::vector<Line> lines;
+    };
+    // MACD, RSI and KDJ with their lines over the bars served now.
+    std::vector<Indicator> indicators() const;
 
     BarHost host;
     Series closes;
@@ -126,26 +141,32 @@
     Series lows;
 };
 
-TEST_F(FusedTest, IndicatorsEqualTheirRecurrences) {
+std::vector<FusedTest::Indicator> FusedTest::indicators() const {
+    std::vector<Indicator> made;
     const Series dif = map(ema(closes, 12), ema(closes, 26), minus);
     const Series dea = ema(dif, 9);
-    expectLines("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;",
-                {{dif, 0}, {dea, 0}, {map(dif, dea, [](double a, double b) { return (a - b) * 2; }), 0}});
+    made.push_back({"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;",
+                    {{dif, 0}, {dea, 0}, {map(dif, dea, [](double a, double b) { return (a - b) * 2; }), 0}}});
 
     const Series lc = ref(closes, 1);
     const Series move = map(closes, lc, minus);
     const Series up = sma(map(move, [](double d) { return std::fmax(d, 0); }), 14, 1, 1);
     const Series all = sma(map(move, [](double d) { return std::fabs(d); }), 14, 1, 1);
-    expectLines("LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),14,1)/SMA(ABS(CLOSE-LC),14,1)*100;",
-                {{map(up, all, [](double a, double b) { return divide(a, b) * 100; }), 2}});
+    made.push_back({"LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),14,1)/SMA(ABS(CLOSE-LC),14,1)*100;",
+                    {{map(up, all, [](double a, double b) { return divide(a, b) * 100; }), 2}}});
 
     const Series low = lowest(lows, 9);
     const Series rsv = map(map(closes, low, minus), map(highest(highs, 9), low, minus),
                            [](double a, double b) { return divide(a, b) * 100; });
     const Series k = sma(rsv, 3, 1);
     const Series d = sma(k, 3, 1, 1);
-    expectLines("RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
-                {{k, 1}, {d, 2}, {map(k, d, [](double a, double b) { return 3 * a - 2 * b; }), 2}});
+    made.push_back({"RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
+                    {{k, 1}, {d, 2}, {map(k, d, [](double a, double b) { return 3 * a - 2 * b; }), 2}}});
+    return made;
+}
+
+TEST_F(FusedTest, IndicatorsEqualTheirRecurrences) {
+    for (const Indicator& indicator : indicators()) expectLines(indicator.source, indicator.lines);
 }
 
 // Six averages side by side (more than one group of the loop that runs them together), one of
@@ -228,8 +249,7 @@
     for (bool large = true; swings.size() < 40000; large = !large)
         for (int k = runLength(rng); k > 0; --k) swings.push_back((large ? 1e6 : 1e-3) * noise(rng));
     for (const Series& bars : {walk(40000), swings}) {
-        closes = bars;
-        host.bars = makeBars(closes);
+        useBars(bars);
         expectLines("E:EMA(C,12);S:SMA(C,30,2);", {{ema(closes, 12), 0}, {sma(closes, 30, 2), 1}});
     }
 }
@@ -260,6 +280,27 @@
                   0}});
 }
 
+// One runner over one series of bars after another: arrays that a long series filled serve a
+// shorter one, then other prices over as many bars, then a long one again.
+TEST_F(FusedTest, OneRunnerFollowsItsBars) {
+    const Series doubled = map(walk(257), [](double c) { return c * 2; });
+    const std::vector<Series> turns = {walk(1500), walk(257), doubled, walk(256), walk(1500)};
+    const std::size_t formulas = indicators().size();
+    for (std::size_t k = 0; k < formulas; ++k) {
+        const std::string source = indicators()[k].source;
+        SCOPED_TRACE(source);
+        const std::shared_ptr<CFormula> f = compiledIndicator(source);
+        const std::unique_ptr<CFormulaRunner> runner = newRunner();
+        for (const Series& bars : turns) {
+            SCOPED_TRACE(bars.size());
+            useBars(bars);
+            runner->setSecurity("SH600000", kDayPeriod, 1);
+            ASSERT_EQ(runner->run(f), 0);
+            ASSERT_NO_FATAL_FAILURE(checkLines(*runner, indicators()[k].lines));
+        }
+    }
+}
+
 // Two reads of one repeated call on the stack at once: once the upper one is stored, the
 // lower one reads the variable's series, and storing it too copies it.
 TEST_F(FusedTest, StoringOneOfTwoReadsOfACallLeavesTheOther) {
@@ -286,6 +327,23 @@
     expectLines("X:C+HHV(REF(C,260),9);", {{map(closes, highest(ref(closes, 260), 9, 260), plus), 260}});
 }
 
+// Series that end a bar short of a multiple of 256 bars, on it and a bar past it, where the
+// last block is nearly full, full, or a single bar; and an average that starts just before.
+TEST_F(FusedTest, SeriesEndingAtBlockEdges) {
+    for (int edge : {256, 512, 1024}) {
+        for (int count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(count);
+            useBars(walk(count));
+            for (const Indicator& indicator : indicators()) expectLines(indicator.source, indicator.lines);
+            expectLines("X:EMA(EMA(EMA(C,2),3),4)+HHV(L,37);",
+                        {{map(ema(ema(ema(closes, 2), 3), 4), highest(lows, 37), plus), 0}});
+            const int start = edge - 6;
+            const std::size_t from = static_cast<std::size_t>(start);
+            expectLines("X:EMA(REF(C," + std::to_string(start) + "),4);", {{ema(ref(closes, from), 4, from), start}});
+        }
+    }
+}
+
 // More deferred series than the graph keeps arrays for: it computes and lets go on the way.
 TEST_F(FusedTest, LongExpressionsComputeOnTheWay) {
     std::string source = "X:C";
